The trend graph tests cover one pen answered in full, stale and foreign replies, and a page that begins late while older pages exist. Some ordinary outcomes of a history reply go unchecked: several pens answered one after another, the oldest page beginning after the window's start, a pen's sequence number running past 9, and a page arriving while no decoder is installed. A regression in any of these would show wrong or missing values on the graph unnoticed. Please add cases for these four, and make page replies that run up to the present simpler to write.

The cases I have in front of me in which a page reply is taken each follow a single pen. The acceptance test builds a page for its one request, checks that a wrong sequence and a wrong request time are dropped, and then expects REFRESH_ALL_VALUES from the genuine answer. That establishes which reply counts, but not what happens when one pen has its answer and another is still waiting.

The header says that Hist_graph_page_reply returns 3 when all pens have answered or the reply is bad, and 0 otherwise. With a single pen, "this pen is answered" and "all pens are answered" are the same event. An implementation that asks for a redraw after every complete page would therefore pass the acceptance test, so I want a case where the two events come apart.

For that case I use pens 0 and 2 and let pen 2 answer first. Its page carries the value 23 and the status HIST_STATUS_OLDEST, so pen 2 is finished, yet the call must return 0 because pen 0 still waits. At that point pen 2's 30 samples are 23 and pen 0's are HIST_NO_SAMPLE. The reply for pen 0 carries 42 and must return REFRESH_ALL_VALUES.

Answering out of order is deliberate, and so are the gap between the pens and the two different values. If the pen were taken from the order of arrival instead of the tag, 23 would land in pen 0's buffer. After the second reply I check both pens again, so a later answer that overwrites an earlier pen's samples would fail as well. The message line must then be empty, just as it is after a single pen's full answer.

The second gap concerns the status of a page that begins late. The present case sends a page starting at s + 600 with HIST_STATUS_OLDER, and samples 0 to 9 stay HIST_NO_SAMPLE because an older page can still fill them. The same page with HIST_STATUS_OLDEST means something else: nothing older exists, so waiting for those ten samples would be pointless.

The expected values follow from the time grid. Samples lie 60 seconds apart, so sample 9 is at s + 540, before the page, and sample 10 is at s + 600, exactly its first sample. The cursor's documentation gives HIST_NO_DATA before a page's start, so samples 0 to 9 must read HIST_NO_DATA and samples 10 to 29 must read 17. The reply completes the only pen, hence REFRESH_ALL_VALUES instead of the 0 that the older-pages case expects.

Checking the samples alone would not show that the pen has stopped asking. I therefore advance the virtual clock by 1100 ms, past the history timer's period as far as I know it, and require that the single original request is still the only one recorded. An implementation that looked only at the page's start and ignored its status would send another request there.

The third gap is the sequence number. The header describes it as running from 0 to 9, stepped before each request, and the tag is the pen number times ten plus that sequence. A fresh pen starts low, so a test that sends one or two requests never reaches the end of the range. A missing wrap would give pen 2 the tag 30, which is pen 3's range, and the reply would be credited to the wrong pen.

I set hist_pen_seq[2] to HIST_PEN_SEQUENCES - 1, which is 9, and then request the window. The sequence must become 0 and the tag 20. A reply tagged 29 stands for an answer to the request before the wrap: it must return 0 and leave the samples pending. With the request's own tag restored, the same page must return REFRESH_ALL_VALUES and put 42 into the pen.

Presetting the counter seems better to me than sending ten real requests. Ten rounds would need ten partial pages and ten timer periods, and a failure could come from any of those steps. hist_pen_seq is declared in the public header as each pen's last sequence, so the test relies on nothing private. The pen's first actual request in the test is then the one that wraps.

The fourth gap is the decoder. The header promises that a page reads as no data while none is installed. I remove it with Hist_graph_set_decoder(nullptr) and send a page that covers the whole window with the value 42. Each of the 30 samples must be HIST_NO_DATA, and the reply must still finish the pen with REFRESH_ALL_VALUES, otherwise the graph would wait for an answer it already has. The fixture probably installs the decoder again for each test, so the removal should not reach later cases.

The new cases would repeat an awkward call. A page that runs up to the present is written as Page_reply with two static_cast<uint32_t> arguments, and the second one is always now. The value and the status, which are what a case is really about, end up at the far end of a long line. In the acceptance test this call appears three times with the same arguments.

I add a small fixture member, Page_until_now, which takes the begin as int64_t, fills in now as the end and passes the rest to Page_reply. Changing Page_reply itself would be the alternative, but a reply with an explicit end remains useful, so I leave its signature alone. The member is not static because it reads now. The existing calls that end at now move to it with the same begin, value and status, so their pages have identical contents: s - 600 with 42, s + 600 with 17, and s with 9.

All of this concerns the tests only, and no existing check is removed or weakened. The expectations come from the documented return value, pen states, sequence range and cursor behaviour, not from details of how the graph module is written. I leave out windows that reach partly into the future, because the documentation I rely on does not settle what their later samples should show.

@@ -93,6 +93,11 @@
         const HIST_REQUEST h{sent.request_time, begin, end, sent.ldp, RATE_5S, status};
         std::memcpy(r.payload + HIST_PAGE_DATA, &h, sizeof h);
         return r;
+    }
+    // A page reply to request m that runs from begin up to the window's "now".
+    MSG_BUF Page_until_now(const MSG_BUF& m, int64_t begin, uint8_t value, uint8_t status) const
+    {
+        return Page_reply(m, static_cast<uint32_t>(begin), static_cast<uint32_t>(now), value, status);
     }
     // The message line without the blanks that fill it.
     static std::string Message()
@@ -144,6 +149,26 @@
     EXPECT_EQ(Message(), Phrase_text(PHRASE_ID_Reading_history_data3DOT));
 }
 
+TEST_F(HistGraph, ThePenSequenceRunsFromNineBackToZeroWithinThePensTags)
+{
+    Pen(2, 9);
+    hist_pen_seq[2] = HIST_PEN_SEQUENCES - 1;
+    const int64_t s = Request_latest_window(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(hist_pen_seq[2], 0);
+    EXPECT_EQ(requests[0].tag, 2 * 10 + 0) << "not a tag of pen 3";
+    // An answer to the request before the wrap is stale.
+    MSG_BUF r = Page_until_now(requests[0], s - 600, 42, HIST_STATUS_OLDEST);
+    r.tag = 2 * 10 + 9;
+    EXPECT_EQ(Hist_graph_page_reply(&r), 0);
+    EXPECT_EQ(Sample(2, 0), HIST_NO_SAMPLE);
+    // The answer to the request itself is taken.
+    r.tag = requests[0].tag;
+    EXPECT_EQ(Hist_graph_page_reply(&r), REFRESH_ALL_VALUES);
+    EXPECT_EQ(Sample(2, 0), 42);
+    EXPECT_EQ(Sample(2, 29), 42);
+}
+
 TEST_F(HistGraph, RepliesAreTakenOnlyWhenTheyAnswerTheNewestRequest)
 {
     Pen(0, 7);
@@ -151,18 +176,41 @@
     ASSERT_EQ(requests.size(), 1u);
     const MSG_BUF req = requests[0];
     // A stale sequence, then a stale request time: dropped, the pen still waits.
-    MSG_BUF r = Page_reply(req, static_cast<uint32_t>(s - 600), static_cast<uint32_t>(now), 42, HIST_STATUS_OLDEST);
+    MSG_BUF r = Page_until_now(req, s - 600, 42, HIST_STATUS_OLDEST);
     r.tag = static_cast<uint8_t>(req.tag + 1);
     EXPECT_EQ(Hist_graph_page_reply(&r), 0);
-    r = Page_reply(req, static_cast<uint32_t>(s - 600), static_cast<uint32_t>(now), 42, HIST_STATUS_OLDEST);
+    r = Page_until_now(req, s - 600, 42, HIST_STATUS_OLDEST);
     r.payload[HIST_PAGE_DATA] ^= 1;
     EXPECT_EQ(Hist_graph_page_reply(&r), 0);
     EXPECT_EQ(Sample(0, 0), HIST_NO_SAMPLE);
     // The answer itself fills the window and asks for the redraw.
-    r = Page_reply(req, static_cast<uint32_t>(s - 600), static_cast<uint32_t>(now), 42, HIST_STATUS_OLDEST);
+    r = Page_until_now(req, s - 600, 42, HIST_STATUS_OLDEST);
     EXPECT_EQ(Hist_graph_page_reply(&r), REFRESH_ALL_VALUES);
     for (int32_t k = 0; k < 30; ++k)
         EXPECT_EQ(Sample(0, k), 42) << k;
+    EXPECT_EQ(Message(), "");
+}
+
+TEST_F(HistGraph, TheRedrawWaitsForTheLastPendingPen)
+{
+    Pen(0, 7);
+    Pen(2, 9);
+    const int64_t s = Request_latest_window(2);
+    ASSERT_EQ(requests.size(), 2u);
+    // The later pen answers first: its own samples are filled, the other pen still waits.
+    MSG_BUF r = Page_until_now(requests[1], s - 600, 23, HIST_STATUS_OLDEST);
+    EXPECT_EQ(Hist_graph_page_reply(&r), 0);
+    for (int32_t k = 0; k < 30; ++k) {
+        EXPECT_EQ(Sample(2, k), 23) << k;
+        EXPECT_EQ(Sample(0, k), HIST_NO_SAMPLE) << k;
+    }
+    // The last answer asks for the redraw and leaves the first one's samples alone.
+    r = Page_until_now(requests[0], s - 600, 42, HIST_STATUS_OLDEST);
+    EXPECT_EQ(Hist_graph_page_reply(&r), REFRESH_ALL_VALUES);
+    for (int32_t k = 0; k < 30; ++k) {
+        EXPECT_EQ(Sample(0, k), 42) << k;
+        EXPECT_EQ(Sample(2, k), 23) << k;
+    }
     EXPECT_EQ(Message(), "");
 }
 
@@ -194,8 +242,7 @@
     const int64_t s = Request_latest_window(1);
     ASSERT_EQ(requests.size(), 1u);
     // The page begins 10 minutes into the window and older pages exist.
-    MSG_BUF r = Page_reply(requests[0], static_cast<uint32_t>(s + 600), static_cast<uint32_t>(now), 17,
-                           HIST_STATUS_OLDER);
+    MSG_BUF r = Page_until_now(requests[0], s + 600, 17, HIST_STATUS_OLDER);
     EXPECT_EQ(Hist_graph_page_reply(&r), 0);
     for (int32_t k = 0; k < 10; ++k)
         EXPECT_EQ(Sample(0, k), HIST_NO_SAMPLE) << k;
@@ -209,6 +256,34 @@
     r = Page_reply(requests[1], 0, 0, 0, HIST_STATUS_REFUSED);
     EXPECT_EQ(Hist_graph_page_reply(&r), REFRESH_ALL_VALUES);
     EXPECT_EQ(Sample(0, 10), HIST_NOT_AVAIL);
+}
+
+TEST_F(HistGraph, TheOldestPageBeginningLateLeavesNoDataBeforeItAndAsksNothingMore)
+{
+    Pen(0, 7);
+    const int64_t s = Request_latest_window(1);
+    ASSERT_EQ(requests.size(), 1u);
+    // The page begins 10 minutes into the window and nothing older exists.
+    MSG_BUF r = Page_until_now(requests[0], s + 600, 17, HIST_STATUS_OLDEST);
+    EXPECT_EQ(Hist_graph_page_reply(&r), REFRESH_ALL_VALUES);
+    for (int32_t k = 0; k < 30; ++k)
+        EXPECT_EQ(Sample(0, k), k < 10 ? HIST_NO_DATA : 17) << k;
+    EXPECT_EQ(Message(), "");
+    // The history timer has nothing left to ask.
+    Advance(1100);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(HistGraph, WithoutADecoderAPageReadsAsNoData)
+{
+    Hist_graph_set_decoder(nullptr);
+    Pen(0, 7);
+    const int64_t s = Request_latest_window(1);
+    ASSERT_EQ(requests.size(), 1u);
+    MSG_BUF r = Page_until_now(requests[0], s - 600, 42, HIST_STATUS_OLDEST);
+    EXPECT_EQ(Hist_graph_page_reply(&r), REFRESH_ALL_VALUES);
+    for (int32_t k = 0; k < 30; ++k)
+        EXPECT_EQ(Sample(0, k), HIST_NO_DATA) << k;
 }
 
 TEST_F(HistGraph, RequestsAreNotSentWithoutABufferAndTheTimerTriesAgain)
@@ -296,7 +371,7 @@
     ASSERT_EQ(requests.size(), 1u);
     MSG_BUF* m = nullptr;
     ASSERT_TRUE(Get_buffer(POOL_TASK, &m));
-    *m = Page_reply(requests[0], static_cast<uint32_t>(s), static_cast<uint32_t>(now), 9, HIST_STATUS_OLDEST);
+    *m = Page_until_now(requests[0], s, 9, HIST_STATUS_OLDEST);
     m->destination = requests[0].source;
     m->source = requests[0].destination;
     Send_task_msg(m);
